The simulated unit's fuzz target reaches too little and notices too little. A working command, or a long unbroken block of bytes, has to be guessed byte by byte. Once a reply has left the line, nothing compares the unit's next state with what that reply announced, so a unit that announces a new rate and stays at the old one passes. I want short inputs to be able to send complete commands and long runs of one byte, and the unit held to its replies: rate, reset silence, reply count and firmware version. Pauses and wrong-rate bytes must keep their present encoding.

The stream currently has two useful events after 0xFE: 0 for a pause and 1 for a byte sent at another rate. Any other byte after 0xFE just delivers a 0xFE. Everything else the unit hears is literal input, so a command only arrives if the fuzzer finds its opening "<", the address, the text and the CR one after another. Coverage feedback helps with the start of that, but most mutations of an addressed line destroy it again.

The second weakness is in the checks. Transmit verifies the form of a reply and, for a ChangeRate reply, that newRate is among kUnitRates. It then calls transmitted and looks at nothing afterwards. Besides the flash size, CheckUnit asks only whether the final rate is some rate the unit has. A unit that announces 19200 and stays at 9600 satisfies both conditions, because both numbers are legal.

I start with reach. Event 3 takes one byte and sends a whole command picked by that byte. The texts come from what the simulator's headers already state: "SBR=" with each rate's code from codeForRate, "RET?" and the "EID?" queries, and then a "?" query for each factory and built-in mnemonic. Reusing kUnitRates, kFactoryMnemonics and kBuiltInMnemonics keeps the choice in step with the simulator if those tables grow, which a second handwritten list would not do.

The address needs some care. A fixed "0001" would stop working as soon as the input sets another address, so Command takes the first address from the unit's snapshot at that moment. The snapshot also copies the 128 KiB flash, which is wasteful, but it happens once per command event and I prefer it to guessing the address from earlier replies. I infer the "<" address "/" form from the reply form, so that still has to be confirmed against the interpreter. If it were wrong, the event would merely be less useful, since no check demands an answer to it.

Event 2 takes a count and a byte and sends that byte count times. Download frames are 134 bytes long and the assembler's line limit is 255, and both lengths are expensive to build from literal input. I do not try to construct a valid frame, because the meaning of its six bytes beyond the 128-byte block is not something I should guess here. A run also works in either phase of the unit, whereas a dedicated frame event would serve only the download.

Two inputs show the difference. The bytes 00 00 FE 03 04 currently deliver a 0xFE and then a 0x04, and no line ever begins. With the new event, choice 4 selects kUnitRates[4], which is 19200, so the unit hears "<0001/SBR=19K2" and a CR, 15 characters in all. If it accepts, its ChangeRate reply carries 19200 and rate() must be 19200 straight after transmitted. With 0x80 as the second option byte, 19200 is a refused rate, and the unit should answer "SBR?" and stay at 9600.

The bytes 00 00 FE 02 86 41 currently deliver 0xFE, 0x86 and 0x41, three characters. Under the new reading they deliver 0x41 134 times, exactly the length of one download frame. A literal "<" followed by a run of 255 goes past the line limit and exercises the assembler's rule of dropping such a line whole.

For the replies, the natural place to check is immediately after transmitted, because a Transmission describes what the unit does once its last character has left. A ChangeRate reply must leave the unit at newRate, and an ordinary reply must leave the rate as it was. I read the rate before the call and use that same value for the transmission time, so the clock advances exactly as it does today. Each transmission already has to have the reply form, so repliesSent must grow by one for each.

A Reset reply is different: the rate after a reset depends on the options, so I do not pin it there. What the unit promises is silence for resetSeconds. Transmit therefore records when that silence ends and requires every later transmission to fall at or after that moment. The options set resetSeconds to 0.5, which converts exactly to the clock's duration, so rounding cannot cause a false failure. A pause byte of 49 leaves the unit 490 ms into its reset and still silent, while 50 reaches the end and an answer is allowed again.

At the end of the run, CheckUnit also compares the snapshot with the live unit: the same rate and the same flash. The version must be the one from power-up, or the new one with at least one reset behind it, since new firmware is reported only after a completed download and reset. I considered taking this snapshot after every byte, but copying the flash that often would slow the target far too much, and a wrong version would normally still be there at the end.

Compatibility needs a look because saved inputs may exist. Events 0 and 1 keep their encoding and come first in the chain. An input containing 0xFE followed by 2 or 3 now means something else, and that is the cost of using two values that previously delivered a 0xFE. If an event is cut off by the end of the input, it still falls through to the final branch and delivers a 0xFE, so the bounds have to be i + 2 for the run, which needs two more bytes, and i + 1 for the command.

Useful seeds would be one accepted and one refused rate command, a run of 134 bytes, a run past the line limit, and truncated forms of both new events. I would also keep a seed with the silent option and a command event, because the existing check that a silent unit transmits nothing matters more once complete commands reach it. I deliberately do not require an answer to every command event: dropEvery, a download or a reset can each legitimately leave one unanswered.

@@ -1,22 +1,28 @@
 // The simulated unit's command reader over arbitrary bytes from the PC, with its faults chosen by
 // the input. The command assembler hands out only whole lines within their limit; the unit
 // answers only in its reply form, keeps its flash size and a rate it has, and a silent unit
-// sends nothing at all.
+// sends nothing at all. Once a reply has left the line the unit does what the reply announced:
+// it changes to the new rate, falls silent for its reset, or stays at the rate it had.
 #include "fuzz_support.h"
 
 #include "baud_rates.h"
 #include "command_assembler.h"
 #include "unit_model.h"
+#include "unit_values.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = sim::UnitModel::Clock;
 
 // The input: two bytes of unit options, then the stream. In the stream 0xFE introduces an event:
-// 0 a pause of the next byte times 10 ms, 1 the next byte sent at another rate, any other byte
-// after it a 0xFE received.
+// 0 a pause of the next byte times 10 ms, 1 the next byte sent at another rate, 2 the byte after
+// next sent as many times as the next byte says, 3 a whole command picked by the next byte, any
+// other byte after it a 0xFE received.
 sim::UnitOptions OptionsFrom(uint8_t first, uint8_t second) {
     sim::UnitOptions options;
     options.noise = first & 0x01;
@@ -31,6 +37,24 @@
         options.refusedRates = {19200};
     options.resetSeconds = 0.5;
     return options;
+}
+
+constexpr std::array<std::string_view, 4> kIdentityQueries{"RET?", "EID?M", "EID?S", "EID?T"};
+
+// The text of a command, without its address: a rate setting, or a query of the unit's identity,
+// of a factory value or of a configuration value.
+std::string CommandFrom(uint8_t choice) {
+    std::size_t index = choice;
+    if (index < sim::kUnitRates.size())
+        return "SBR=" + sim::codeForRate(sim::kUnitRates[index]);
+    index -= sim::kUnitRates.size();
+    if (index < kIdentityQueries.size())
+        return std::string(kIdentityQueries[index]);
+    index -= kIdentityQueries.size();
+    if (index < sim::kFactoryMnemonics.size())
+        return std::string(sim::kFactoryMnemonics[index]) + "?";
+    index -= sim::kFactoryMnemonics.size();
+    return std::string(sim::kBuiltInMnemonics[index % sim::kBuiltInMnemonics.size()]) + "?";
 }
 
 void CheckLine(const std::string& line) {
@@ -57,7 +81,26 @@
         FUnit.advance(FNow);
         Transmit();
     }
+    // Long enough for a download frame, or for a line past its limit.
+    void Repeat(uint8_t byte, int count) {
+        for (int n = 0; n < count; ++n)
+            Receive(byte, true);
+    }
+    // A whole command to the address the unit has now.
+    void Command(uint8_t choice) {
+        const std::vector<std::string> addresses = FUnit.snapshot().addresses;
+        FUZZ_CHECK(!addresses.empty());
+        const std::string line = "<" + addresses.front() + "/" + CommandFrom(choice) + "\r";
+        for (const char c : line)
+            Receive(static_cast<uint8_t>(c), true);
+    }
     void CheckUnit() const {
+        const sim::UnitSnapshot unit = FUnit.snapshot();
+        FUZZ_CHECK(unit.baud == FUnit.rate());
+        FUZZ_CHECK(unit.flash == FUnit.flash());
+        // The new firmware runs only after a reset.
+        FUZZ_CHECK(unit.version == FOptions.version ||
+                   (unit.version == FOptions.newVersion && unit.resets > 0));
         FUZZ_CHECK(FUnit.flash().size() == sim::kFlashSize);
         FUZZ_CHECK(std::find(sim::kUnitRates.begin(), sim::kUnitRates.end(), FUnit.rate()) !=
                    sim::kUnitRates.end());
@@ -67,6 +110,7 @@
     void Transmit() {
         for (const sim::Transmission& t : FUnit.takeTransmissions()) {
             FUZZ_CHECK(!FOptions.silent);
+            FUZZ_CHECK(FNow >= FSilentUntil);
             // ">" address "/" answer CR LF, junk after it on a noisy line.
             FUZZ_CHECK(t.bytes.size() >= 8 && t.bytes[0] == '>' && t.bytes[5] == '/');
             const std::size_t end = t.bytes.find("\r\n");
@@ -75,8 +119,18 @@
             if (t.after == sim::Transmission::After::ChangeRate)
                 FUZZ_CHECK(std::find(sim::kUnitRates.begin(), sim::kUnitRates.end(), t.newRate) !=
                            sim::kUnitRates.end());
-            FNow += static_cast<int>(t.bytes.size()) * sim::characterTime(FUnit.rate());
+            const int rate = FUnit.rate();
+            const int replies = FUnit.repliesSent();
+            FNow += static_cast<int>(t.bytes.size()) * sim::characterTime(rate);
             FUnit.transmitted(t, FNow);
+            FUZZ_CHECK(FUnit.repliesSent() == replies + 1);
+            if (t.after == sim::Transmission::After::Reset)
+                FSilentUntil = FNow + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(FOptions.resetSeconds));
+            else if (t.after == sim::Transmission::After::ChangeRate)
+                FUZZ_CHECK(FUnit.rate() == t.newRate);
+            else
+                FUZZ_CHECK(FUnit.rate() == rate);
         }
     }
 
@@ -84,6 +138,7 @@
     sim::UnitModel FUnit;
     sim::CommandAssembler FAssembler;
     Clock::time_point FNow = Clock::time_point{} + std::chrono::hours(1);
+    Clock::time_point FSilentUntil{}; // the end of the last reset's silence
 };
 
 } // namespace
@@ -102,6 +157,11 @@
             run.Pause(10 * data[++i]);
         else if (event == 1 && i + 1 < size)
             run.Receive(data[++i], false);
+        else if (event == 2 && i + 2 < size) {
+            const int count = data[++i];
+            run.Repeat(data[++i], count);
+        } else if (event == 3 && i + 1 < size)
+            run.Command(data[++i]);
         else
             run.Receive(0xFE, true);
     }
